The parallel target-size test only compresses pictures in place. Also cover searches whose result goes to another name in the same folder while in-place searches run beside them. The result must land in its window and the source must keep its bytes, because a source damaged by a neighbouring search would go unnoticed today.

Today each thread passes the same path `p` to `doCompress` as input and as output, so every search replaces its own picture. The size checks and the directory listing then look at that one name. For `p2.png`, the input is `p2.png`, the output is `p2.png`, and the original bytes are gone on success. The test therefore cannot say whether a source that should survive does survive. `doCompress` is documented to allow a separate output path and to leave the input under its own name, so this is a promise worth pinning down while several runs share a folder.

I add one picture per format instead of redirecting an existing one, so `kPerFormat` goes from 3 to 4 and the three in-place searches per format stay. A second vector, `outputs`, runs parallel to `names`. It holds the picture's own name for the in-place cases and `out.jpg` or `out.png` for the last index. With the new lines, `p2.png` still maps to `p2.png`, while `p3.png` maps to `out.png`. A separate test would have to repeat the whole fixture, and it would not mix the two kinds of run, which is the interesting case here. I also avoid two searches on one source, because that is a question of run locking and not of this test.

The window check has to follow the output name. Otherwise, `p3.png` would be measured as the untouched source, and its size says nothing about the search. The bounds stay at 900000 and 1000000. I read each picture's bytes before the threads start and compare them again where the output has another name. That comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two large byte vectors would print a useless dump on failure.

The listing check must now expect the two extra files as well. Appending `outputs` to `names` repeats the in-place names, so after sorting I drop the duplicates with `std::unique`. The expected listing is then `out.jpg`, `out.png` and the eight sources, and a leftover temporary name or side file still fails the test.

@@ -28,14 +28,19 @@
   fakes.bin.Add("pngquant-mod", "f=$1; o=${2#--output=}; " + model +
                                     "[ \"$f\" = \"$o\" ] || cp \"$f\" \"$o\"; truncate -s $n \"$o\"");
   TempDir dir;
-  constexpr int kPerFormat = 3;
+  constexpr int kPerFormat = 4;
   std::vector<std::string> names;
+  // Where each result goes: in place, but the last picture of each format to a name of its own.
+  std::vector<std::string> outputs;
+  std::vector<ByteVec> originals;
   for (int i = 0; i < kPerFormat; ++i) {
     for (const char* ext : {"jpg", "png"}) {
       std::string name = "p" + std::to_string(i) + "." + ext;
       testing::MustSh("convert -seed " + std::to_string(i) + " -size 800x600 plasma:fractal '" +
                       (dir / name) + "'");
       names.push_back(name);
+      outputs.push_back(i + 1 < kPerFormat ? name : std::string("out.") + ext);
+      originals.push_back(testing::MustRead(dir / name));
     }
   }
   std::vector<std::string> errors(names.size());
@@ -46,20 +51,25 @@
       const std::string p = dir / names[i];
       CompressOptions o;
       o.targetSize = 1000000;
-      Status st = doCompress(fakes.engine(), p.substr(p.size() - 3), "", p, p, o);
+      Status st = doCompress(fakes.engine(), p.substr(p.size() - 3), "", p, dir / outputs[i], o);
       if (!st) errors[i] = st.error().text();
     });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(errors[i], "") << names[i];
-    auto size = getFileSize(dir / names[i]);
+    auto size = getFileSize(dir / outputs[i]);
     ASSERT_TRUE(size.has_value());
-    EXPECT_GE(*size, 900000) << names[i];
-    EXPECT_LE(*size, 1000000) << names[i];
+    EXPECT_GE(*size, 900000) << outputs[i];
+    EXPECT_LE(*size, 1000000) << outputs[i];
+    if (outputs[i] != names[i]) {  // the source is not replaced: it keeps its bytes
+      EXPECT_TRUE(testing::MustRead(dir / names[i]) == originals[i]) << names[i];
+    }
   }
   Names sorted = names;
+  sorted.insert(sorted.end(), outputs.begin(), outputs.end());
   std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(dir.List(), sorted);  // no temporary name or side file left
 }
 
